In the `ps` table, each column's layout is spread over the code. The heading sits in one call, while the width and the side it is padded on sit in a separate builder that takes eight text arguments of the same type. The two are matched only by counting positions, so changing or adding a column means keeping distant lists in step, and a slip still compiles. Please describe each column's heading, width and alignment together in one place, and let both the header and the rows follow from it. The printed output must stay exactly as it is.

`line_of` takes eight `std::string_view` parameters and feeds them into one `fmt::format` call with eight placeholders. The widths and the choice between `pad_left` and `pad_right` are literals inside that call. The headings are literals too, but they stand in `ps()`, where the header line is built. To learn that "CTX" is five characters wide and right-aligned, I have to find the third argument in `ps()` and follow it through the parameter list to the third padded expression.

Nothing in the types protects that matching. If someone swaps two headings, or two of the values that `row_text` passes, the compiler accepts it, because every argument converts to the same type. A new column needs a new parameter, another placeholder, another padded expression, another heading and another row value. The heading, the width and the alignment are facts about one column, so they belong together.

I therefore want a small `Column` struct with a title, a width and a pointer to the padding function, and a constexpr array `kColumns` that lists the eight columns in display order. `pad_left` and `pad_right` have the same signature in the column header, so a plain function pointer holds either one and no alignment enum is needed. `line_of` then becomes a loop that pads each cell as its column says and appends a blank, or a line feed after the last one. The count of columns comes from the array, so the placeholder string disappears.

The uptime column is the special case, because today it goes into the format call without padding so that no line ends in fill. I give it width 0 together with `pad_right`. That function is documented to add blanks only up to the width and to keep a longer text whole, so width 0 returns the text as it is. This avoids a null pointer and a branch in the loop for a single column, and the comment about trailing fill moves next to that entry.

I considered going further and storing in each column a function that reads its text from the JSON entry. Then `row_text` would be a loop as well, and even the order of the row values would come from the table. However, the name with its two keys, the optional parallel count and the numeric fallbacks would all become lambdas inside the array, which buries the layout I want to make readable. So `row_text` still lists its values in order, now as one `Cells` array. Too many values fail to compile, but too few would leave an empty cell, so the exact-line test remains the guard there.

Lifetimes need a look, because `Cells` holds string views and most values in `row_text` are temporary strings. The braced list is part of the return expression, so those temporaries live until `line_of` has returned its own string, just as they do with the present arguments. In `ps()` the header cells are copied from `Column::title`, which refers to string literals, so the local array `titles` is safe as well.

Take an entry that has only "model" set to "m". The present code pads "m" to 42 characters, the backend "?" to 14, the parallel "-" to three from the left and the pid "0" to seven from the left, and it ends with "0s" and a line feed. The loop makes the same padding calls with the same numbers and puts one blank between cells, so the line is identical. In the header, "PID" gets four blanks in front of it both before and after. A name of 45 characters is still kept whole and pushes the rest of the line three places to the right.

The existing test compares `row_text` with complete expected lines, so it should pin the widths, the alignment, the separators and the missing trailing fill for the rows. It does not reach the header, which is built inside `ps()`. A useful check there would run the command against a stub daemon and compare the first line exactly, since a wrong title in `kColumns` would show only in that line.

@@ -7,8 +7,12 @@
  */
 #include "cli/ps.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +29,35 @@
 
 constexpr std::chrono::seconds kStatusTimeout{5};
 
-std::string line_of(std::string_view name, std::string_view backend, std::string_view context,
-                    std::string_view parallel, std::string_view mtp, std::string_view pid,
-                    std::string_view state, std::string_view uptime) {
-  // The last column is not padded, so lines carry no trailing fill after the uptime.
-  return fmt::format("{} {} {} {} {} {} {} {}\n", pad_right(name, 42), pad_right(backend, 14),
-                     pad_left(context, 5), pad_left(parallel, 3), pad_right(mtp, 10),
-                     pad_left(pid, 7), pad_right(state, 20), uptime);
+// One column of the table: its heading, its width and the side on which it is filled.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  std::string (*pad)(std::string_view text, std::size_t width);
+};
+
+constexpr std::array kColumns{
+    Column{"NAME", 42, pad_right},
+    Column{"BACKEND", 14, pad_right},
+    Column{"CTX", 5, pad_left},
+    Column{"PAR", 3, pad_left},
+    Column{"MTP", 10, pad_right},
+    Column{"PID", 7, pad_left},
+    Column{"STATE", 20, pad_right},
+    // Width 0 adds no blanks, so lines carry no trailing fill after the uptime.
+    Column{"UPTIME", 0, pad_right},
+};
+
+// The texts of one line, in the order of kColumns.
+using Cells = std::array<std::string_view, kColumns.size()>;
+
+std::string line_of(const Cells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    line += kColumns[i].pad(cells[i], kColumns[i].width);
+    line += i + 1 < kColumns.size() ? ' ' : '\n';
+  }
+  return line;
 }
 
 std::string context_text(const nlohmann::json& entry) {
@@ -74,11 +100,11 @@
                                .or_else([&] { return text_member(entry, "model"); })
                                .value_or("?");
   const auto parallel = signed_member(entry, "parallel");
-  return line_of(name, text_member(entry, "backend").value_or("?"), context_text(entry),
-                 parallel ? fmt::format("{}", *parallel) : "-",
-                 text_member(entry, "mtp").value_or("-"),
-                 fmt::format("{}", count_member(entry, "pid").value_or(0)), state_text(entry),
-                 uptime_text(count_member(entry, "uptime_secs").value_or(0)));
+  return line_of({name, text_member(entry, "backend").value_or("?"), context_text(entry),
+                  parallel ? fmt::format("{}", *parallel) : "-",
+                  text_member(entry, "mtp").value_or("-"),
+                  fmt::format("{}", count_member(entry, "pid").value_or(0)), state_text(entry),
+                  uptime_text(count_member(entry, "uptime_secs").value_or(0))});
 }
 
 boost::asio::awaitable<int> ps(Console& console) {
@@ -114,7 +140,9 @@
     console.write_out("No model currently running.\n");
     co_return 0;
   }
-  std::string table = line_of("NAME", "BACKEND", "CTX", "PAR", "MTP", "PID", "STATE", "UPTIME");
+  Cells titles;
+  std::ranges::transform(kColumns, titles.begin(), &Column::title);
+  std::string table = line_of(titles);
   for (const nlohmann::json* entry : rows) table += row_text(*entry);
   console.write_out(table);
   co_return 0;
